Verify by CRC on the chip honours TBlockOptions::retries only after it has fallen back to reading the flash back. Until then, one disturbed Get or Get ID reply, routine block or result block costs a full read-back, and one failed block of a differing chunk ends the verify. These transfers should be tried again as often as the option says, each time after a new synchronisation. The read-protection probe and Go keep their single try, and zero retries stays as it is. A failed chunk read-back with a cancel pending should end as cancelled, whatever the retry count.

VerifyImageOnChip takes the same TBlockOptions as VerifyImage, and the comment on retries there promises that a block whose write or read failed is tried again after a new synchronisation. On the CRC path that promise is not kept. The TChipCrc object is built from port and status alone, so Run cannot know the retry count, and the loop that reads a differing chunk back calls CmdReadMemory once per block and gives up on the first failure.

The cost differs by place. If Get, Get ID, a block of the routine or a block of the results is disturbed, Run returns false and the caller falls back to VerifyImage. The result is still right, but the whole flash crosses the line, which is what the CRC routine is there to avoid. The text is also misleading: a Get reply that was cut short can produce "Go oder Write Memory fehlt" for a chip that has both commands.

The read-back of a differing chunk is worse, because there is no fallback behind it. Take a chunk at offset 0x1000 with length 4096 whose CRC differs, and let the read of its second block fail once. Today s is 0x1100, the status and Result become "Fehler bei $00001100", the outcome fails at that offset, and the verify is over, even when options.retries is 2. The user learns that a read failed, but not which byte differs.

With the change, the same failure at 0x1100 leads to a new synchronisation and a second read of the same block. If that read succeeds, SameAsImage compares it and the loop goes on to 0x1200. The verify then ends with the first differing byte, or the chunk counts as proven because it reads back equal. With retries at 0 and no cancel pending, the outcome is the present one: same text, same offset, same cause.

I want one place that decides whether another try is allowed, so a small helper owns the counter. It gives up when no try is left, when the port is gone or when a cancel is pending. Otherwise it uses up one try and synchronises. If the synchronisation fails, it spends the next try on another one, so a chip that needs a moment to recover still gets the full allowance.

The fallback in VerifyImageOnChip already calls SyncBootloader a second time when the first call fails. After a broken command the chip may probably still be waiting for the rest of it and take the sync byte as part of that, so a single attempt is not enough here either. I give this pair a name and use it both for the retries and for the existing fallback, whose behaviour does not change.

Each block gets its own allowance, because the option speaks of how often a block is tried again, not of a budget for the whole verify. Repeating a read is harmless. Repeating a write of the routine is harmless too, since the same bytes go to the same RAM address. Blocks written earlier should survive the synchronisation: the present code already synchronises after the routine has run and then reads its results from RAM.

Go is different, and I leave it at one try. If the chip accepted Go but the acknowledgement was lost, the routine may already be running, and a second Go would talk to a chip that is not in its bootloader. Falling back to the read-back is the safe answer there, so I note this next to the retry helper, where someone might otherwise be tempted to reuse it.

The probe of four bytes at Ini.Flash also stays at one try. It exists to find out whether the chip refuses Read Memory, so a failure is the answer it looks for. Retrying it would only delay the fallback on every read-protected chip. ReadChip therefore takes the retry count as a parameter: the probe passes 0 and the read of the results passes the configured number.

Get and Get ID are not blocks, but they need the same care, since one damaged reply discards the whole CRC method. Both replies have the same shape: ACK, a count N, N + 1 bytes and a closing ACK, so a whole reply has N + 4 bytes. For N = 1, as with a two-byte product ID, that is 5 bytes, and a reply of 3 bytes is asked for again. A whole reply is never repeated, so a chip that really lacks Go or belongs to an unknown family falls back as promptly as before. When the tries run out, the last reply goes to the same checks as today.

Cancelling needs attention because a retry loop must not outlive the user's request. While the routine is loaded or the results are read, the helper refuses another try, Run returns false, and VerifyImageOnChip already turns a pending cancel into a cancelled outcome there. The chunk read-back has no such check today: a block that fails with a cancel pending is reported as "Fehler bei". I call Cancelled after a failed block, as its contract describes. This also applies with retries at 0, and it is the one difference a caller can see without asking for retries.

The read-back loop moves into a function of its own. With retry and cancel handling it would otherwise sit four levels deep in VerifyImageOnChip. Its answer is simple: true when the chunk reads back equal, false when the verify has ended with Result and the outcome filled. The texts, their order and the bytesDone accounting for proven chunks stay as they are. The cause that reaches FailAt is the one from the last try, because CmdReadMemory leaves it alone on success and sets it on failure.

I considered showing a status text for each new try, but I decide against it. The block text "vergleiche $" with the offset remains in place while the block is repeated, and a new text would be one more thing for hosts to handle. I also considered treating a NACK as final, but a byte damaged on the way to the chip probably ends in a NACK as well, so that is a failure worth repeating.

Tests should pin down each place with a single injected failure. With one retry, a lost routine block or result block must leave crcFallback at None and verifiedBy at Crc, and a failed block in a differing chunk must still lead to the differing byte. With zero retries the same failures must give today's fallback codes and "Fehler bei" text. A read-protected chip should see exactly one probe even with retries set, and a cancel raised during a failing chunk read should give the status Cancelled.

@@ -109,16 +109,68 @@
     return false;
 }
 
-// Reads `len` bytes at the chip address into `out`, in blocks; false when a read fails.
-bool ReadChip(TComPort& port, uint32_t address, uint32_t len, std::vector<uint8_t>& out) {
+// Synchronises after a command that failed: the chip may take the first sync byte for the
+// rest of that command, so a second one follows when the first brings no answer.
+bool Resync(TComPort& port) {
+    return SyncBootloader(port) || SyncBootloader(port);
+}
+
+// Whether a failed command may go again: true once the chip is synchronised anew, which uses
+// up one of the tries `left` per attempt; false when none is left, the port is gone or a
+// cancel request is pending. Not for Go: a chip whose acknowledgement got lost may already
+// run the routine.
+bool TryAgain(TComPort& port, int& left) {
+    while (left > 0 && !port.Gone() && !CancelRequested()) {
+        --left;
+        if (Resync(port)) return true;
+    }
+    return false;
+}
+
+// Whether the reply to Get or Get ID (ACK, N, N + 1 bytes, ACK) came whole.
+bool Whole(const std::string& reply) {
+    if (reply.size() < 2 || static_cast<uint8_t>(reply[0]) != ACK) return false;
+    return reply.size() >= static_cast<uint8_t>(reply[1]) + 4u;
+}
+
+// The reply to Get or Get ID, asked for again up to `retries` times while it is not whole.
+std::string Ask(TComPort& port, std::string (*command)(TComPort&), int retries) {
+    for (int left = retries;;) {
+        std::string reply = command(port);
+        if (Whole(reply) || !TryAgain(port, left)) return reply;
+    }
+}
+
+// One block by Read Memory, tried again up to `retries` times; `cause` is the last try's.
+bool ReadBlock(TComPort& port, uint32_t address, uint32_t n, int retries,
+               TCause* cause = nullptr) {
+    for (int left = retries;;) {
+        std::string msg;
+        if (CmdReadMemory(port, address, static_cast<int>(n), msg, cause)) return true;
+        if (!TryAgain(port, left)) return false;
+    }
+}
+
+// One block by Write Memory into RAM, tried again up to `retries` times.
+bool WriteBlock(TComPort& port, uint32_t address, const uint8_t* data, uint32_t n, int retries) {
+    for (int left = retries;;) {
+        std::string msg;
+        if (CmdWriteMemoryAt(port, address, data, static_cast<int>(n), msg)) return true;
+        if (!TryAgain(port, left)) return false;
+    }
+}
+
+// Reads `len` bytes at the chip address into `out`, in blocks, each tried again up to
+// `retries` times; false when a block still fails.
+bool ReadChip(TComPort& port, uint32_t address, uint32_t len, int retries,
+              std::vector<uint8_t>& out) {
     out.clear();
     const uint32_t saved = ReadBase;
     ReadBase = address;
     bool ok = true;
     for (uint32_t s = 0; ok && s < len; s += BlockLen) {
         const uint32_t n = std::min(BlockLen, len - s);
-        std::string msg;
-        ok = CmdReadMemory(port, address + s, static_cast<int>(n), msg);
+        ok = ReadBlock(port, address + s, n, retries);
         if (ok) out.insert(out.end(), ReadBuf + s, ReadBuf + s + n);
     }
     ReadBase = saved;
@@ -128,7 +180,9 @@
 // What a verify by CRC does, up to the point where it knows the chunks' CRCs.
 class TChipCrc {
   public:
-    TChipCrc(TComPort& port, IStatusBar& status) : port_(port), status_(status) {}
+    // `retries`: how often a failed transfer is tried again (TBlockOptions::retries).
+    TChipCrc(TComPort& port, IStatusBar& status, int retries)
+        : port_(port), status_(status), retries_(retries) {}
 
     // False with the reason when the routine could not give them; `synchronised` then says
     // whether the chip may still be in step.
@@ -136,15 +190,16 @@
              std::vector<uint32_t>& crcs, TCrcFallback& why, std::string& text,
              bool& synchronised) {
         synchronised = true;
-        const std::string get = CmdGet(port_);
+        const std::string get = Ask(port_, CmdGet, retries_);
         if (!Lists(get, 0x21) || !Lists(get, 0x31)) {
             why = TCrcFallback::NoCommands;
             text = "Go oder Write Memory fehlt";
             return false;
         }
-        // A read-protected chip refuses Read Memory (and Write Memory and Go with it).
+        // A read-protected chip refuses Read Memory (and Write Memory and Go with it). The
+        // refusal is the answer sought here, so the probe is not tried again.
         std::vector<uint8_t> probe;
-        if (!ReadChip(port_, Ini.Flash, 4, probe)) {
+        if (!ReadChip(port_, Ini.Flash, 4, 0, probe)) {
             why = TCrcFallback::ReadProtected;
             text = "Chip ist lesegeschützt";
             synchronised = false;
@@ -152,7 +207,7 @@
         }
         TCrcFamily family;
         uint32_t pid = 0;
-        if (!ProductId(CmdGetID(port_), pid) || !CrcFamilyOf(pid, family)) {
+        if (!ProductId(Ask(port_, CmdGetID, retries_), pid) || !CrcFamilyOf(pid, family)) {
             why = TCrcFallback::UnknownFamily;
             text = "Chipfamilie unbekannt";
             return false;
@@ -195,8 +250,7 @@
         // The done word stays 0 until the routine has written every result.
         for (uint32_t s = 0; s < blob.size(); s += BlockLen) {
             const uint32_t n = std::min<uint32_t>(BlockLen, static_cast<uint32_t>(blob.size()) - s);
-            std::string msg;
-            if (!CmdWriteMemoryAt(port_, base + s, blob.data() + s, static_cast<int>(n), msg)) {
+            if (!WriteBlock(port_, base + s, blob.data() + s, n, retries_)) {
                 why = TCrcFallback::LoadFailed;
                 text = "Routine nicht geladen";
                 synchronised = false;
@@ -234,7 +288,7 @@
         synchronised = true;
         std::vector<uint8_t> got;
         const uint32_t want = 4 + 4 * static_cast<uint32_t>(chunks.size());
-        if (!ReadChip(port_, results, want, got) || got.size() != want ||
+        if (!ReadChip(port_, results, want, retries_, got) || got.size() != want ||
             GetWord(got.data()) != ~nonce) {
             why = TCrcFallback::BadResult;
             text = "Ergebnis fehlt";
@@ -248,7 +302,31 @@
   private:
     TComPort& port_;
     IStatusBar& status_;
+    int retries_;
 };
+
+// Reads a chunk whose CRC differs back, which names the first byte that differs; a chunk that
+// reads back equal is proven by that. A block that fails is tried again up to `retries`
+// times. False when the verify ends here, with Result and the outcome filled.
+bool ChunkReadsBackEqual(TComPort& port, const TCrcChunk& c, int retries, IStatusBar& status,
+                         std::string& Result, TOutcome& o) {
+    for (uint32_t s = c.offset; s < c.offset + c.len; s += BlockLen) {
+        const uint32_t n = std::min(BlockLen, c.offset + c.len - s);
+        status.SetBlockText("vergleiche $" + Hex8(s));
+        status.Repaint();
+        TCause cause = TCause::Silent;
+        if (!ReadBlock(port, ReadBase + s, n, retries, &cause)) {
+            if (Cancelled(status, s, Result, &o)) return false;
+            status.ProgressDone();
+            status.SetText("Fehler bei $" + Hex8(s));
+            Result = "Fehler bei $" + Hex8(s);
+            o.FailAt(cause, s);
+            return false;
+        }
+        if (!SameAsImage(s, n, status, Result, o)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -313,14 +391,14 @@
     TCrcFallback why = TCrcFallback::None;
     std::string text;
     bool synchronised = true;
-    TChipCrc chip(port, status);
+    TChipCrc chip(port, status, options.retries);
     if (!chip.Run(ranges, chunks, crcs, why, text, synchronised)) {
         ReadBase = Ini.Flash;
         if (CancelRequested() && Cancelled(status, 0, Result, &r.o)) return;
         // One line says why; the read-back then proves the flash as it always does.
         status.SetText("Prüfsumme nicht möglich: " + text + ", lese zurück");
         status.Repaint();
-        if (!synchronised && !SyncBootloader(port) && !SyncBootloader(port)) {
+        if (!synchronised && !Resync(port)) {
             status.SetText("keine Verbindung.");
             Result = "keine Verbindung.";
             r.o.Fail(TCause::NoSync);
@@ -334,25 +412,9 @@
     ReadBase = Ini.Flash;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const TCrcChunk& c = chunks[i];
-        if (crcs[i] != Crc32(ImageBuf + c.offset, c.len)) {
-            // The chunk read back names the first byte that differs; a chunk that reads back
-            // equal is proven by that.
-            for (uint32_t s = c.offset; s < c.offset + c.len; s += BlockLen) {
-                const uint32_t n = std::min(BlockLen, c.offset + c.len - s);
-                status.SetBlockText("vergleiche $" + Hex8(s));
-                status.Repaint();
-                std::string msg;
-                TCause cause = TCause::Silent;
-                if (!CmdReadMemory(port, ReadBase + s, static_cast<int>(n), msg, &cause)) {
-                    status.ProgressDone();
-                    status.SetText("Fehler bei $" + Hex8(s));
-                    Result = "Fehler bei $" + Hex8(s);
-                    r.o.FailAt(cause, s);
-                    return;
-                }
-                if (!SameAsImage(s, n, status, Result, r.o)) return;
-            }
-        }
+        if (crcs[i] != Crc32(ImageBuf + c.offset, c.len) &&
+            !ChunkReadsBackEqual(port, c, options.retries, status, Result, r.o))
+            return;
         r.o.bytesDone += c.len;
     }
     status.ProgressDone();
